Some text still gets into a RuleLineEdit without the rule judging it correctly. A character typed with Ctrl+Alt or Meta held, or a format character typed with Ctrl+Shift, goes past the rule, or is dropped where the box swallows other keys. Such a character should go in exactly when the rule takes it, in both kinds of box. Where Ctrl+Shift+Insert is a paste key, it should bring the desktop's selection, and the clipboard only if the desktop keeps none. Input method text that replaces a stretch while something is selected should get the room that is really free, not be cut short.

The purpose of this box is that its rule decides what goes in, and that only holds if the handlers agree with QLineEdit about what an event will insert. They make that decision themselves first and then often hand the event on. Wherever their idea of the event differs from that of QLineEdit, either text passes unjudged or the rule judges the wrong situation. I find three such differences, two in keyPressEvent and one in inputMethodEvent.

The first is the test for typed text. typesText is false as soon as the modifiers contain Ctrl or Meta, whatever else is held. The key then skips the admit() check, and unless m_swallowOtherKeys is set it reaches the last line, which passes it to QLineEdit::keyPressEvent. QLineEdit is less strict: it refuses to type only when the modifiers are exactly Ctrl or exactly Ctrl+Shift, because Ctrl+Alt is how AltGr can arrive. With Ctrl+Alt or Meta held it types the character.

Take a search box, whose rule refuses the characters | [ ] and the apostrophe, and a "[" that arrives with Ctrl+Alt. Under the present lines typesText is false, the event goes to QLineEdit, and "[" lands in the box. Under the new lines the key counts as KeyKind::Text, admit() puts "[" into leftOut, passes stays false and the event is accepted without effect. A "a" with the same modifiers is still typed, because the rule takes it.

Format characters are a special case within that. QLineEdit types a character of category Other_Format even under Ctrl+Shift, since some keyboard layouts produce the non-joiner that way. The present test treats that key as a shortcut, so in a digits box an invisible non-joiner would slip in beside the digits. The new typesItsText checks the category before it looks at the modifiers, so the rule sees the character first.

The same misjudgement has an opposite effect when m_swallowOtherKeys is set. There a digit typed with Ctrl+Alt is classed as a key that types nothing and is swallowed, although the rule would take it. Once the key is classed as text, the rule alone decides in both kinds of box. This is a change a user can notice: such a character now appears in a swallowing box where nothing happened before.

I considered dropping the modifier test altogether and judging every key that carries typeable text. That would be wrong for plain Ctrl and Ctrl+Shift combinations. If such a key carried a letter, a digits box would refuse the letter and the shortcut would be lost with it. Following the exact comparison that QLineEdit makes keeps those keys in KeyKind::Other, where they are passed on or swallowed as today.

The second difference concerns pasting. On platforms that follow X11 conventions, Ctrl+Shift+Insert is one of the keys that match QKeySequence::Paste, and QLineEdit takes the desktop's selection for it instead of the clipboard. The present branch treats all paste keys alike and reads the clipboard. With "48" selected on the desktop and "99" on the clipboard, the key brings "99" today and should bring "48". The new kindOf checks for this combination only after the event has matched Paste, so on a platform where it is no paste key nothing changes.

desktopSelection() already supplies that text for the middle button, including the stand-in source that tests install, so I use it for the key as well. It returns nothing where the desktop keeps no selection, and then I fall back to the clipboard, which is what the key gives today. The key types over the box's own selection through typeByRules(), as the other paste keys do, while the middle button deselects first and inserts at the cursor. Since the two now share a source but not that step, a short comment in mouseReleaseEvent states the difference.

The third difference is in inputMethodEvent. When the event has a replacement length, the present code removes that stretch from a copy of the text, counting from the current cursor position, and sets selected to 0. But QLineEdit deletes the selection first whenever a commit arrives, and only then counts replacementStart from where the cursor ends up. So the copy that the rule judges still holds the selected characters, and the stretch can be taken from the wrong position.

Take a zip box, which holds five digits at most, containing "12345" with "45" selected and the cursor at 5. The input method commits "678" with start -1 and length 1. Today the copy becomes "1234", so only "6" is kept, "78" is reported as having no room, and the box ends up holding "126". Under the new lines the selection goes first, leaving "123" with the cursor at 3. Replacing one character before the cursor leaves "12", all of "678" fits, and the box holds "12678" with no message.

I take the selection out of the copy only when there is a replacement. For an ordinary commit the text and the selection length still go to admit() as they are. That matters because the rules receive the selection length for a reason: the name rules, for example, accept nothing but backspace once the box is full, and they may answer differently for a full box with a selection than for a shorter text without one. Removing the selection in every case could change those answers.

For the structure, I put the classification into a file-local enum and two small functions and let keyPressEvent switch on the result. The two paste kinds finish on their own. The other three each reduce to one question, whether the key may pass, and they share the ending that either calls QLineEdit or accepts the event. The order of the checks stays: paste first, then Backspace, which can carry a control character as its text, then typed text. Nothing here needs a new member, so the class's interface is untouched.

Tests should pin down each case by its values. A "[" with Ctrl+Alt should leave a search box unchanged, and a digit with Ctrl+Alt should appear in a digits box both with and without swallowing. A non-joiner with Ctrl+Shift should be refused by a digits box, while a plain Ctrl combination should still behave as a shortcut. The "12345" commit should give "12678" without a message, and an ordinary commit over a selection should give the same result as before.

The Ctrl+Shift+Insert test needs more care, because whether the key matches Paste depends on the platform theme the tests run under. Such a test should ask the event whether it matches and skip otherwise. The exact modifier comparison and the order of deletion during a commit are behaviour of Qt that I rely on from knowledge of the library, so they should be checked against the Qt version the program is built with.

@@ -1,9 +1,11 @@
 /*
  * Filters what reaches a line edit through its event handlers. For text, a handler asks admit()
  * what the rule takes, given the box's text and selection, and then inserts the kept part or lets
- * QLineEdit handle the event as it came; Backspace is asked about through accepts(). What a paste
- * left out is told at once, what an input method or a drop left out is told through the event
- * queue. The source of the middle-button text is shared by all boxes.
+ * QLineEdit handle the event as it came; Backspace is asked about through accepts(). Which keys
+ * bring text, and what the text of an input method replaces, is settled as QLineEdit settles it,
+ * so that the rule judges what the box is about to hold. What a paste left out is told at once,
+ * what an input method or a drop left out is told through the event queue. The source of the
+ * desktop's selection is shared by all boxes.
  */
 #include "users/ui/RuleLineEdit.h"
 
@@ -34,7 +36,8 @@
     return source;
 }
 
-// The text a middle-button paste brings, or nothing where the desktop keeps no selection.
+// The desktop's selection, which the middle button and one of the paste keys bring, or nothing
+// where the desktop keeps none.
 std::optional<QString> desktopSelection()
 {
     if (selectionSource())
@@ -43,6 +46,51 @@
     if (!clipboard->supportsSelection())
         return std::nullopt;
     return clipboard->text(QClipboard::Selection);
+}
+
+QString clipboardText()
+{
+    return QGuiApplication::clipboard()->text();
+}
+
+// What a key does to the box, told apart as QLineEdit tells it apart.
+enum class KeyKind {
+    PasteClipboard,
+    PasteSelection, // brings the desktop's selection instead of the clipboard
+    Backspace,
+    Text,  // types the text it carries
+    Other, // types nothing: Delete, the cursor keys, a shortcut
+};
+
+// Whether QLineEdit types the text a key carries. Only Ctrl alone and Ctrl+Shift make a shortcut
+// of it: Ctrl+Alt is how AltGr can arrive, and with Meta the text is typed as well.
+bool typesItsText(const QKeyEvent& event)
+{
+    const QString typed = event.text();
+    // toUcs4 joins two surrogate units to one code point, so such a character is judged as a
+    // whole.
+    if (typed.isEmpty() || !typeable(typed.toUcs4().value(0)))
+        return false;
+    // Some keyboard layouts type the joiners with Ctrl+Shift, so these go in under any modifier.
+    if (typed.at(0).category() == QChar::Other_Format)
+        return true;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held != Qt::ControlModifier && held != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+KeyKind kindOf(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Paste)) {
+        // Where Ctrl+Shift+Insert is a paste key, it stands for the desktop's selection.
+        const bool ofSelection = event.key() == Qt::Key_Insert &&
+                                 event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        return ofSelection ? KeyKind::PasteSelection : KeyKind::PasteClipboard;
+    }
+    // Backspace can carry a control character as its text, so it is settled before the test for
+    // typed text.
+    if (event.key() == Qt::Key_Backspace)
+        return KeyKind::Backspace;
+    return typesItsText(event) ? KeyKind::Text : KeyKind::Other;
 }
 
 // Left-out text as a message shows it: its invisible characters named, and cut short.
@@ -55,6 +103,33 @@
     if (shown.size() > kMostShown)
         shown = datastore::cutAtCharacter(shown, kMostShown) + QChar(0x2026);
     return shown;
+}
+
+// What the rule judges an input method's committed text against.
+struct CommitTarget {
+    QString text;
+    int selected;
+};
+
+// The committed text lands in place of the selection. When the input method also replaces a
+// stretch, QLineEdit deletes the selection first and then counts the stretch from the cursor, so
+// both leave the copy, in that order.
+CommitTarget commitTarget(const QLineEdit& box, const QInputMethodEvent& event)
+{
+    QString text = box.text();
+    const int selected = static_cast<int>(box.selectedText().size());
+    if (event.replacementLength() <= 0)
+        return {text, selected};
+    qsizetype cursor = box.cursorPosition();
+    if (selected > 0) {
+        cursor = box.selectionStart();
+        text.remove(cursor, selected);
+    }
+    // With the cursor at 5, start -2 and length 2, characters 3 and 4 go.
+    const qsizetype from =
+        std::clamp<qsizetype>(cursor + event.replacementStart(), 0, text.size());
+    text.remove(from, event.replacementLength());
+    return {text, 0};
 }
 
 } // namespace
@@ -124,40 +199,35 @@
 
 void RuleLineEdit::keyPressEvent(QKeyEvent* event)
 {
-    // Caught before QLineEdit sees it, which would insert the clipboard past the rule.
-    if (event == QKeySequence::Paste) {
+    bool passes = false;
+    switch (kindOf(*event)) {
+    // The paste keys are kept from QLineEdit, which would insert their text past the rule.
+    case KeyKind::PasteClipboard:
         if (!isReadOnly())
-            typeByRules(QApplication::clipboard()->text());
+            typeByRules(clipboardText());
         event->accept();
         return;
-    }
-    // Backspace can carry a control character as its text, so it is settled before the test for
-    // typed text.
-    if (event->key() == Qt::Key_Backspace) {
-        if (accepts(kBackspace))
-            QLineEdit::keyPressEvent(event);
-        else
-            event->accept();
-        return;
-    }
-    const QString typed = event->text();
-    // toUcs4 joins two surrogate units to one code point, so such a character is judged as a
-    // whole.
-    const bool typesText = !typed.isEmpty() && typeable(typed.toUcs4().value(0)) &&
-                           !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-    if (typesText) {
+    case KeyKind::PasteSelection:
+        if (!isReadOnly())
+            typeByRules(desktopSelection().value_or(clipboardText()));
+        event->accept();
+        return;
+    case KeyKind::Backspace:
+        passes = accepts(kBackspace);
+        break;
+    case KeyKind::Text:
         // A key goes in whole, or not at all (a character of two units never by half).
-        if (admit(typed, text(), static_cast<int>(selectedText().size())).leftOut.isEmpty())
-            QLineEdit::keyPressEvent(event);
-        else
-            event->accept();
-        return;
-    }
-    if (m_swallowOtherKeys) {
+        passes = admit(event->text(), text(), static_cast<int>(selectedText().size()))
+                     .leftOut.isEmpty();
+        break;
+    case KeyKind::Other:
+        passes = !m_swallowOtherKeys;
+        break;
+    }
+    if (passes)
+        QLineEdit::keyPressEvent(event);
+    else
         event->accept();
-        return;
-    }
-    QLineEdit::keyPressEvent(event);
 }
 
 void RuleLineEdit::contextMenuEvent(QContextMenuEvent* event)
@@ -168,8 +238,7 @@
             // The action's own slot would paste past the rule, so it is cut off before the
             // filtered paste is connected.
             disconnect(a, &QAction::triggered, nullptr, nullptr);
-            connect(a, &QAction::triggered, this,
-                    [this] { typeByRules(QApplication::clipboard()->text()); });
+            connect(a, &QAction::triggered, this, [this] { typeByRules(clipboardText()); });
         }
     }
     // popup() returns at once, so the menu has to delete itself when it closes.
@@ -184,19 +253,8 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    // The committed text lands in place of the stretch the input method replaces, else of the
-    // selection.
-    QString boxText = text();
-    int selected = static_cast<int>(selectedText().size());
-    // replacementStart counts from the cursor: with the cursor at 5, start -2 and length 2,
-    // characters 3 and 4 leave the copy, and the rule judges the text without them.
-    if (event->replacementLength() > 0) {
-        const qsizetype from =
-            std::clamp<qsizetype>(cursorPosition() + event->replacementStart(), 0, boxText.size());
-        boxText.remove(from, event->replacementLength());
-        selected = 0;
-    }
-    const PasteOutcome commit = admit(committed, boxText, selected);
+    const CommitTarget target = commitTarget(*this, *event);
+    const PasteOutcome commit = admit(committed, target.text, target.selected);
     if (commit.leftOut.isEmpty()) {
         QLineEdit::inputMethodEvent(event);
         return;
@@ -215,6 +273,8 @@
     if (event->button() == Qt::MiddleButton) {
         if (const std::optional<QString> selection = desktopSelection()) {
             if (!isReadOnly()) {
+                // The middle button inserts at the cursor; only the paste keys type over the
+                // box's own selection.
                 deselect();
                 typeByRules(*selection);
             }
